The key filter tests stop too early once a cell's editor is full. They should also pin down that a digit is refused after the extra full stop, that Backspace frees room, and that Enter still works in a full editor. The limits of digit-only and star-and-hash columns, the nine characters of MMC 804, and the digits of kind 4 need checks as well. Lengths should be compared between a one-byte and a two-byte code page, and an exception in a code page test must not leave the global page changed for later tests.

The maximum length rule is simple for a string typed in one go: with a limit of 4, typing 12345 leaves 1234. The interesting behaviour starts after that, when the editor is full and the user keeps going. The present test sends a full stop and two backspaces and ends at 123, so it never asks whether the filter still counts correctly afterwards.

Two questions stay open there. The full stop takes the text to five characters, one above the limit, and a comparison that only tested for equality with 4 would let the next digit through. After the backspaces the text is one character short of the limit, and nothing shows that the freed place can be used again. A user who corrects a typing mistake meets the second situation constantly.

With the limit of 4 and the text 1234., the present lines go straight to the backspaces. The new lines first send a 5 and expect 1234. to stay as it is. After the backspaces give 123, they send 67 and expect 1236: the 6 takes the free place and the 7 is refused.

Writing this with the present helpers is awkward. type() always cancels the open edit and enters the cell anew, so continuing means calling grid().typeKey once per key and then reading grid().EditText(). I want a fixture helper, press(), that sends a string of keys to the editor already open and returns the text. type() can end with it, so both use the same loop and its own results stay the same. I prefer this to a flag on type(), because a flag would give one function two meanings that depend on whether an editor is open.

The code page test has a different weakness. It saves the page, sets CP949 and sets the saved page back on its last line. Its comment is right that a failed EXPECT_EQ does not skip that line, but an exception from setRule or from the grid does. The framework normally catches the exception and runs the next test, which would then count bytes in CP949. A small scope object whose destructor restores the page covers both ways out.

TearDown could restore the page too, but then every test would carry the save for the sake of the few that change it. A scope object also lets one test use two pages one after the other, which I need here. Its constructor reads the old page before it sets the new one. If setCodePage throws for an unknown name, no object exists and, presumably, no page has changed.

The Hangul case is worth continuing as well. With a limit of 4 bytes, two syllables fill the cell. A full stop still passes and gives 가나., and two backspaces leave 가, which is two bytes. Typing 123 then keeps 12, because two one-byte digits fill the remaining bytes. That shows the count mixes one-byte and two-byte characters properly. I avoid the case where a syllable meets a single free byte, since neither the header nor the present checks say what should happen.

Hangul alone does not show that the current page decides the length. A filter that counted every character outside ASCII as two bytes would pass too. Cyrillic letters settle this: they take one byte in CP1251 and two in CP949. With the same limit of 4, абвгд should leave абвг in the first page and аб in the second. type() cancels the earlier edit, so the second run starts from an empty editor under its own page.

The length also deserves a check together with the kinds that refuse characters. Kind 2 takes digits, and kind 3 takes digits, # and *. With a limit of 2 on a column of kind 2, a1b2c3 should leave 12: the letters are refused, and they must not use up places. With a limit of 3 on a column of kind 3, a1#*1 should leave 1#*. These two inputs combine both reasons for refusal, and counting keys sent instead of text held would give a different result.

For kind 4 the header of the filter states that digits pass, and that MMC 835 takes only 0 and 1. That is a rule about ten characters, so a loop over the digits states it better than picking a few. I run it for 835 and for a list of other MMC numbers and expect each digit to survive, except 2 to 9 on 835, where the key becomes 0. This calls FilterEditKey directly, so the opening comment has to say that three tests do this instead of two.

The fixed rules of the 841 and 8411 sheets contain full editors too: row 30 refuses a 1 at length 4, and row 89 refuses an A at length 64 while it takes a hyphen. The header says that the full stop and Backspace always pass while the cell is editable, so both belong in the table at these lengths. I choose these two rows because the present cases already show a key passing there, which means the cell is open to typing in this setup. An expected pass elsewhere could fail for reasons of editability instead of length.

The MMC 804 test says that the table allows 9 characters in column 8, but its two inputs have only six keys. In row 2 the sixth key is refused for being a letter, so the limit of 9 is never reached. Typing 1234567890 there should leave 123456789. In row 1, where TELLAR cuts the entry to four, a backspace and a 6 should turn 1234 into 1236, which shows that the shorter limit is also measured on the present text.

Enter needs one case of its own. The present test uses a limit of 4 and a single digit, so Enter never meets a full editor. If the length rule ran before the handling of Enter, a user who filled the cell could not leave it with that key. With a limit of 1, typing 78 keeps 7, and Enter should then move to row 2 and store 7 in row 1. I keep the stored text at 7 on purpose, because the present test already stores it in the same cell, so no after-edit rule for a longer number can interfere.

All of this concerns the tests, and the filter itself needs no change for it. The present expectations stay, with some of them going through press() instead of separate typeKey calls. What the new cases pin down is that the limit is measured on the text in the editor at each key, in bytes of the current page, and that the full stop, Backspace and Enter are exempt from it.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed keys reach the editor. Most tests go through type() or typeOn(), which enter
  * a cell, open its editor and send the keys one by one, so editability and the key filter both
- * take part; the result is the text still in the editor, not yet stored in the cell. Two tests
- * call the filter functions directly and look at the key afterwards, where 0 means it was refused.
+ * take part; the result is the text still in the editor, not yet stored in the cell. press() sends
+ * further keys to the editor they left open. Three tests call the filter functions directly and
+ * look at the key afterwards, where 0 means it was refused.
  * The limits come from the rule table or from rules fixed for a sheet.
  */
 #include "engine_fixture.h"
@@ -35,6 +36,12 @@
         grid().Select(row, col);
         if (!grid().beginEdit(row, col))
             return "<not editable>";
+        return press(keys);
+    }
+    // Sends the keys to the editor that is already open; the text it then holds, which is empty
+    // when a key has closed it.
+    QString press(const QString& keys)
+    {
         for (QChar key : keys)
             grid().typeKey(key);
         return grid().EditText();
@@ -50,24 +57,54 @@
 {
     setRule("KeyPressEdit", 402, 0, "01", {{1, "4"}});
     EXPECT_EQ(type(1, 1, "12345"), "1234");
-    // The full stop passes at the limit and makes five characters; two backspaces then leave
-    // three.
-    grid().typeKey(u'.');
-    EXPECT_EQ(grid().EditText(), "1234.");
-    grid().typeKey(QChar(8));
-    grid().typeKey(QChar(8));
-    EXPECT_EQ(grid().EditText(), "123");
-}
+    // The full stop passes at the limit and makes five characters; a digit is still refused
+    // behind it.
+    EXPECT_EQ(press("."), "1234.");
+    EXPECT_EQ(press("5"), "1234.");
+    // Two backspaces leave three characters, so one more digit fits and the next does not.
+    EXPECT_EQ(press("\b\b"), "123");
+    EXPECT_EQ(press("67"), "1236");
+}
+
+// Sets the ANSI code page, which is global, and puts the earlier one back at the end of the
+// scope, also when an exception leaves it.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QString& name) : saved_(ansi::codePage()) { ansi::setCodePage(name); }
+    ~CodePageScope() { ansi::setCodePage(saved_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const QString saved_;
+};
 
 TEST_F(KeyFilterTest, LengthsCountBytesOfTheAnsiCodePage)
 {
     // A Hangul syllable takes two bytes in this code page, so the limit of 4 is reached after two
-    // of the three. The page is global and is set back even if the comparison fails.
-    const QString saved = ansi::codePage();
-    ansi::setCodePage("CP949");
+    // of the three.
+    const CodePageScope page("CP949");
     setRule("KeyPressEdit", 402, 0, "01", {{1, "4"}});
     EXPECT_EQ(type(1, 1, QString::fromUtf8("가나다")), QString::fromUtf8("가나"));
-    ansi::setCodePage(saved);
+    EXPECT_EQ(press("."), QString::fromUtf8("가나."));
+    // A backspace takes a whole syllable; the two bytes free behind the first one hold two digits.
+    EXPECT_EQ(press("\b\b"), QString::fromUtf8("가"));
+    EXPECT_EQ(press("123"), QString::fromUtf8("가12"));
+}
+
+TEST_F(KeyFilterTest, TheCodePageInForceDecidesTheLengthOfALetter)
+{
+    // A Cyrillic letter takes one byte in CP1251 and two in CP949.
+    setRule("KeyPressEdit", 402, 0, "01", {{1, "4"}});
+    const QString letters = QString::fromUtf8("абвгд");
+    {
+        const CodePageScope page("CP1251");
+        EXPECT_EQ(type(1, 1, letters), QString::fromUtf8("абвг"));
+    }
+    {
+        const CodePageScope page("CP949");
+        EXPECT_EQ(type(1, 1, letters), QString::fromUtf8("аб"));
+    }
 }
 
 TEST_F(KeyFilterTest, KindsOfTheRuleTable)
@@ -84,6 +121,29 @@
     EXPECT_EQ(typeOn(402, 1, 6, "a1#*"), "a1#*");
     EXPECT_EQ(typeOn(402, 1, 9, "a1#*"), "a1#*");
     EXPECT_EQ(typeOn(402, 1, 0, "a1"), "<not editable>");
+}
+
+TEST_F(KeyFilterTest, RefusedCharactersTakeNoPlaceOfTheMaximumLength)
+{
+    // Column and kind have the same number again. The letters are refused by the kind, the last
+    // key by the length.
+    setRule("KeyPressEdit", 402, 0, "0023", {{2, "2"}, {3, "3"}});
+    layGrid(3, 4);
+    EXPECT_EQ(typeOn(402, 1, 2, "a1b2c3"), "12");
+    EXPECT_EQ(typeOn(402, 1, 3, "a1#*1"), "1#*");
+}
+
+TEST_F(KeyFilterTest, DigitsOfKindFour)
+{
+    // Digits pass with and without a character set; MMC 835 alone takes only 0 and 1.
+    for (int mmc : {101, 102, 402, 420, 702, 713, 732, 835, 841}) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const bool passes = mmc != 835 || digit <= '1';
+            int key = digit;
+            FilterEditKey(std::int16_t(mmc), key);
+            EXPECT_EQ(key, passes ? digit : 0) << mmc << " " << char(digit);
+        }
+    }
 }
 
 TEST_F(KeyFilterTest, CharacterSetsOfKindFour)
@@ -129,6 +189,9 @@
         {"8411", 95, 0, 'a', false}, {"841", 30, 3, '1', true},   {"841", 30, 4, '1', false},
         {"841", 89, 0, 'b', false},  {"841", 89, 63, 'A', true},  {"841", 89, 64, 'A', false},
         {"841", 89, 64, '-', true},  {"8411", 115, 2, '7', true}, {"841", 115, 2, '7', false},
+        // The full stop and Backspace pass in a full editor too.
+        {"841", 30, 4, '.', true},   {"841", 30, 4, '\b', true},
+        {"841", 89, 64, '.', true},  {"841", 89, 64, '\b', true},
     };
     for (const Case& c : cases) {
         sheet_.mmc = c.mmc;
@@ -153,7 +216,10 @@
     setRule("KeyPressEdit", 804, 0, "0000000011", {{8, "9"}});
     grid().setTextMatrix(1, 1, "TELLAR");
     EXPECT_EQ(typeOn(804, 1, 8, "12345a"), "1234");
+    EXPECT_EQ(press("\b6"), "1236");
     EXPECT_EQ(typeOn(804, 2, 8, "12345a"), "12345");
+    // Ten digits reach the limit of the table.
+    EXPECT_EQ(typeOn(804, 2, 8, "1234567890"), "123456789");
 }
 
 TEST_F(KeyFilterTest, PageKeysTakeAStarFirst)
@@ -202,4 +268,14 @@
     EXPECT_EQ(grid().TextMatrix(4, 1), "8");
 }
 
+TEST_F(KeyFilterTest, EnterLeavesAFullEditor)
+{
+    // One digit fills the cell. The length refuses the second digit but not Enter.
+    setRule("KeyPressEdit", 402, 0, "01", {{1, "1"}});
+    EXPECT_EQ(type(1, 1, "78"), "7");
+    press("\r");
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(grid().TextMatrix(1, 1), "7");
+}
+
 } // namespace
